The test cases in the three case tables (study file damage, chart points, failure messages) and the per-question counters in the chart test are bare runs of values. A reader has to know the order of the struct's members to tell a lone 6, two adjacent empty braces, or a German and an English list apart, and two swapped values of the same type would still compile. We want each case to say at the point of use what every value stands for. Test names, inputs and expectations must stay exactly as they are.

The three case tables and the counter record in the chart test are all filled by position. A case such as SessionIsAPipe is a name, the number 6, a lambda, Failing::InView and two braced string lists, with nothing at the case itself saying what each position means. The values are correct today, so this is a matter of legibility and of how easily a later case can go wrong.

The failure messages are the worst of the three, because each case has six positions and the last two have the same shape. For SessionLettersForANumber the first list holds "ungültige Zahl", "abc" and where, and the second holds "bad number", "abc" and whereEn. A reader tells them apart by recognising the language of the text. If somebody adds a case with the two lists exchanged, it still compiles, and the mistake shows up only as a puzzling failed text check.

The chart cases have a similar problem in a smaller space. NoQuestions ends in two pairs of empty braces, and only their order says that the first means no questions and the second means no expected points. In GapBetweenTried, {{4, 1}, {0, 0}, {2, 2}} sits next to {{0, 75}, {2, 0}}. Both are lists of number pairs, but one holds attempts with wrong answers and the other holds chart coordinates.

The study file cases are milder, since a name, a lambda and a StudyFileState cannot be mistaken for one another. Their layout is uneven, though: Empty and OnlyBlankLines fit on one line, Missing wraps before its state, and FolderOfThatName has its state after a long lambda body. By the time I reach StudyFileState::Unreadable, the start of that case is well above it. I want the expected state to be recognisable without scrolling back.

The idiom that fits is the designated initializer of C++20. The language version is no obstacle, because the program's session and geometry headers already default their friend operator==, which also needs C++20. Every value then carries its member name: .name, .spoil and .state in the first table, .name, .attemptsWrong and .points in the second, and .name, .type, .spoil, .shown, .german and .english in the third.

I considered short comments in front of the values instead, but the compiler does not check a comment, and it can drift away from the value it describes. Small factory functions for each kind of case would only move the problem, since their arguments would be positional as well. Splitting the failure cases into separate tests would repeat the shared checks. Naming the members in place needs no new helper and leaves the tables as plain data.

Designated initializers also add a rule that helps here: the designators have to follow the declaration order of the members. I therefore write them in the order the values already have, which is the declaration order, because positional initialisation depends on it. A case whose .english comes before its .german breaks that rule, so the compiler has a reason to complain where today it has none.

I name every member in every case, including the empty ones. NothingTried keeps .points = {} and NoQuestions keeps both .attemptsWrong = {} and .points = {}, although leaving them out would also give empty lists. An empty expectation is the very point of those two cases, so it should be written down. Naming all members also avoids warnings about missing initializers in builds that enable them.

The counter record in the chart loop deserves the same treatment. Today the loop pushes {q++, attempts, wrong} into stats.questions. QuestionStats declares question, attempts and wrong in that order, and the last two are both double. If that struct ever had its two double members exchanged, the positional form would go on compiling with the meanings crossed. With .question, .attempts and .wrong spelled out, the record no longer depends silently on that order.

The first pair of GapBetweenTried shows this with numbers. Now, {4, 1} at index 0 becomes question 0 with 4 attempts and 1 wrong answer. QuestionStats::rightPercent works that out as (4 − 1) / 4 · 100 = 75, which agrees with the expected point (0, 75). The named form builds the same record and the same 75. With the two members exchanged in the struct, the positional form would yield 1 attempt and 4 wrong answers, so −300 percent, whereas the named form would put the designators out of order and invite a diagnostic.

For a text case, take PowerTipsAFolder. At present it reads as a name, 6, a lambda that makes a folder called pwr.rtf, Failing::TipsReported, a list starting with "Dateifehler: " and a list starting with "file failure: ". Afterwards the same values stand behind .type, .spoil, .shown, .german and .english. The test receives an identical object, so the pieces it looks for in each language are the same strings in the same order.

The initialisation itself does not change in kind. A member written as .german = {…} is copy-initialised from the braced list, just as the positional element is, so the string lists, the pairs and the points go through the same constructors. The lambdas and holdingWithLetters convert to the type of .spoil as before. The commas inside the chart cases remain safe within the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of testing::Values enclose them.

Layout follows from the naming. In the study file and failure tables I give each member its own line, so that cases can be compared from top to bottom and a later change to one value touches one line. The chart cases are short enough to keep one line each. The comments next to the tables, such as the one saying that the first record ends before its separator, describe the inputs rather than their positions, so they remain true and stay where they are.

No new check is needed, because these are the checks themselves and no input or expectation moves. What has to hold is that each suite still produces the same case names, since the name generator of the chart suite reads info.param.name and the other two probably do the same. The names are copied character for character, as are the expected texts, including the spaces at the end of "Dateifehler: " and "file failure: ". A build and a run of this test file should be enough to confirm it.

@@ -47,12 +47,17 @@
     // Each case is returned by value, so every parameterised test gets its own copy of the
     // spoiler.
     return {
-        {"Missing", [](test::Installation &i) { QFile::remove(i.base() + QLatin1Char('/') + kGerman); },
-         StudyFileState::Missing},
-        {"Empty", [](test::Installation &i) { i.writeRaw(kGerman, {}); }, StudyFileState::Empty},
-        {"OnlyBlankLines", [](test::Installation &i) { i.writeRaw(kGerman, "\r\n\r\n  \r\n"); }, StudyFileState::Empty},
-        {"FolderOfThatName",
-         [](test::Installation &i) {
+        {.name = "Missing",
+         .spoil = [](test::Installation &i) { QFile::remove(i.base() + QLatin1Char('/') + kGerman); },
+         .state = StudyFileState::Missing},
+        {.name = "Empty",
+         .spoil = [](test::Installation &i) { i.writeRaw(kGerman, {}); },
+         .state = StudyFileState::Empty},
+        {.name = "OnlyBlankLines",
+         .spoil = [](test::Installation &i) { i.writeRaw(kGerman, "\r\n\r\n  \r\n"); },
+         .state = StudyFileState::Empty},
+        {.name = "FolderOfThatName",
+         .spoil = [](test::Installation &i) {
              // The file goes first because mkpath cannot create a folder at a path that a file
              // still holds.
              QFile::remove(i.base() + QLatin1Char('/') + kGerman);
@@ -60,12 +65,14 @@
              // named HSIHLD.sty ends up where the file was.
              QDir(i.base()).mkpath(kGerman);
          },
-         StudyFileState::Unreadable},
+         .state = StudyFileState::Unreadable},
         // The first record ends before its separator: the control keeps no question of it.
-        {"RecordCutShort", [](test::Installation &i) { i.writeRaw(kGerman, "#100\r\n##100\r\n"); },
-         StudyFileState::NoQuestions},
-        {"NoStudyFolder", [](test::Installation &i) { QDir(i.base() + QStringLiteral("/default/study")).removeRecursively(); },
-         StudyFileState::Missing},
+        {.name = "RecordCutShort",
+         .spoil = [](test::Installation &i) { i.writeRaw(kGerman, "#100\r\n##100\r\n"); },
+         .state = StudyFileState::NoQuestions},
+        {.name = "NoStudyFolder",
+         .spoil = [](test::Installation &i) { QDir(i.base() + QStringLiteral("/default/study")).removeRecursively(); },
+         .state = StudyFileState::Missing},
     };
 }
 
@@ -180,7 +187,7 @@
     // q++ numbers the questions 0, 1, 2 in list order, so each x value in the expected points is
     // that list index.
     for (auto [attempts, wrong] : GetParam().attemptsWrong)
-        stats.questions.push_back({q++, attempts, wrong});
+        stats.questions.push_back({.question = q++, .attempts = attempts, .wrong = wrong});
     // QList<QPointF> equality compares the points one by one, so order and count both count.
     EXPECT_EQ(StatisticsChart::ratePoints(stats), GetParam().points);
     // The chart takes the same stats without trouble.
@@ -193,11 +200,11 @@
 // end or everywhere leave no trailing or any point.
 INSTANTIATE_TEST_SUITE_P(
     Trainer, ChartRate,
-    testing::Values(Counts{"NothingTried", {{0, 0}, {0, 0}, {0, 0}}, {}},
-                    Counts{"GapBetweenTried", {{4, 1}, {0, 0}, {2, 2}}, {{0, 75}, {2, 0}}},
-                    Counts{"AllRight", {{3, 0}}, {{0, 100}}},
-                    Counts{"NoQuestions", {}, {}},
-                    Counts{"UntriedAtTheEnd", {{1, 0}, {0, 0}}, {{0, 100}}}),
+    testing::Values(Counts{.name = "NothingTried", .attemptsWrong = {{0, 0}, {0, 0}, {0, 0}}, .points = {}},
+                    Counts{.name = "GapBetweenTried", .attemptsWrong = {{4, 1}, {0, 0}, {2, 2}}, .points = {{0, 75}, {2, 0}}},
+                    Counts{.name = "AllRight", .attemptsWrong = {{3, 0}}, .points = {{0, 100}}},
+                    Counts{.name = "NoQuestions", .attemptsWrong = {}, .points = {}},
+                    Counts{.name = "UntriedAtTheEnd", .attemptsWrong = {{1, 0}, {0, 0}}, .points = {{0, 100}}}),
     [](const testing::TestParamInfo<Counts> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -272,35 +279,51 @@
     const QString where = QStringLiteral("Frage 1 von 2");
     const QString whereEn = QStringLiteral("question 1 of 2");
     return {
-        {"SessionIsAPipe", 6, [](test::Installation &i) { makeFifo(i.sessionPath(QStringLiteral("t6_0.session"))); },
-         Failing::InView,
-         {QStringLiteral("t6_0.session: ist eine Pipe (FIFO), also keine Sitzungsdatei"), where},
-         {QStringLiteral("t6_0.session: is a pipe (FIFO), not a session file"), whereEn}},
-        {"SessionOverTheLimit", 6,
-         [](test::Installation &i) {
+        {.name = "SessionIsAPipe",
+         .type = 6,
+         .spoil = [](test::Installation &i) { makeFifo(i.sessionPath(QStringLiteral("t6_0.session"))); },
+         .shown = Failing::InView,
+         .german = {QStringLiteral("t6_0.session: ist eine Pipe (FIFO), also keine Sitzungsdatei"), where},
+         .english = {QStringLiteral("t6_0.session: is a pipe (FIFO), not a session file"), whereEn}},
+        {.name = "SessionOverTheLimit",
+         .type = 6,
+         .spoil = [](test::Installation &i) {
              // One byte over 1024 * 1024, the smallest size past the 1 MB limit the message names.
              i.writeRaw(QStringLiteral("default/sessions/t6_0.session"), QByteArray(1024 * 1024 + 1, '#'));
          },
-         Failing::InView,
-         {QStringLiteral("größer als 1 MB, die Obergrenze für eine Sitzungsdatei"), where},
-         {QStringLiteral("larger than 1 MB, the limit for a session file"), whereEn}},
-        {"SessionLettersForANumber", 6, [](test::Installation &i) { replaceInSession(i, "tas *= *[0-9.]+", "tas = abc"); },
-         Failing::InView,
-         {QStringLiteral("ungültige Zahl"), QStringLiteral("abc"), where},
-         {QStringLiteral("bad number"), QStringLiteral("abc"), whereEn}},
-        {"SessionWithoutStation", 6, [](test::Installation &i) { replaceInSession(i, "\\[station\\]", "[stationx]"); },
-         Failing::InView,
-         {QStringLiteral("unbekannter Abschnitt [stationx]"), where},
-         {QStringLiteral("unknown section [stationx]"), whereEn}},
-        {"PowerTipsArePipe", 6, [](test::Installation &i) { makeFifo(i.base() + QStringLiteral("/pwr.rtf")); }, Failing::TipsReported,
-         {QStringLiteral("Dateifehler: "), QStringLiteral("pwr.rtf: ist eine Pipe (FIFO), also keine Tippdatei"), where},
-         {QStringLiteral("file failure: "), QStringLiteral("pwr.rtf: is a pipe (FIFO), not a power tips"), whereEn}},
-        {"PowerTipsAFolder", 6, [](test::Installation &i) { QDir(i.base()).mkpath(QStringLiteral("pwr.rtf")); }, Failing::TipsReported,
-         {QStringLiteral("Dateifehler: "), QStringLiteral("ist ein Ordner, also keine Tippdatei"), where},
-         {QStringLiteral("file failure: "), QStringLiteral("is a folder, not a power tips"), whereEn}},
-        {"StudyLettersForAHeading", 3, holdingWithLetters, Failing::Reported,
-         {QStringLiteral("Typfehler: „abc“ ist keine Zahl"), where},
-         {QStringLiteral("type mismatch: \"abc\" is not a number"), whereEn}},
+         .shown = Failing::InView,
+         .german = {QStringLiteral("größer als 1 MB, die Obergrenze für eine Sitzungsdatei"), where},
+         .english = {QStringLiteral("larger than 1 MB, the limit for a session file"), whereEn}},
+        {.name = "SessionLettersForANumber",
+         .type = 6,
+         .spoil = [](test::Installation &i) { replaceInSession(i, "tas *= *[0-9.]+", "tas = abc"); },
+         .shown = Failing::InView,
+         .german = {QStringLiteral("ungültige Zahl"), QStringLiteral("abc"), where},
+         .english = {QStringLiteral("bad number"), QStringLiteral("abc"), whereEn}},
+        {.name = "SessionWithoutStation",
+         .type = 6,
+         .spoil = [](test::Installation &i) { replaceInSession(i, "\\[station\\]", "[stationx]"); },
+         .shown = Failing::InView,
+         .german = {QStringLiteral("unbekannter Abschnitt [stationx]"), where},
+         .english = {QStringLiteral("unknown section [stationx]"), whereEn}},
+        {.name = "PowerTipsArePipe",
+         .type = 6,
+         .spoil = [](test::Installation &i) { makeFifo(i.base() + QStringLiteral("/pwr.rtf")); },
+         .shown = Failing::TipsReported,
+         .german = {QStringLiteral("Dateifehler: "), QStringLiteral("pwr.rtf: ist eine Pipe (FIFO), also keine Tippdatei"), where},
+         .english = {QStringLiteral("file failure: "), QStringLiteral("pwr.rtf: is a pipe (FIFO), not a power tips"), whereEn}},
+        {.name = "PowerTipsAFolder",
+         .type = 6,
+         .spoil = [](test::Installation &i) { QDir(i.base()).mkpath(QStringLiteral("pwr.rtf")); },
+         .shown = Failing::TipsReported,
+         .german = {QStringLiteral("Dateifehler: "), QStringLiteral("ist ein Ordner, also keine Tippdatei"), where},
+         .english = {QStringLiteral("file failure: "), QStringLiteral("is a folder, not a power tips"), whereEn}},
+        {.name = "StudyLettersForAHeading",
+         .type = 3,
+         .spoil = holdingWithLetters,
+         .shown = Failing::Reported,
+         .german = {QStringLiteral("Typfehler: „abc“ ist keine Zahl"), where},
+         .english = {QStringLiteral("type mismatch: \"abc\" is not a number"), whereEn}},
     };
 }
 
